The terminal session tests check the hooks after only one kind of ending, when all the input has gone out. Even there, the log check asks only whether some hook is set, so a hook that the session leaves behind passes as the one it found. A leftover hook would call into a session that is gone. The tests should confirm that the log hook found is working again, and that no received-bytes or port-state hook remains, after each kind of ending. That includes input the line holds back, which no test covers yet; its unsent bytes should be checked too.

The slow-input test puts an empty lambda into front.logWritten, runs a session and then asserts EXPECT_TRUE(front.logWritten). The message on that assertion says the session did not put back the hook it found, but the condition only asks whether the std::function holds anything. The hook that the session installs for itself also holds something. If the session forgot to restore the old hook, this line would still pass.

That matters because of what such a hook refers to. The session is a local object in each test, and in vrxload the front end and the link are objects of their own that the session only holds by reference. A hook that belongs to the session and outlives it would probably touch freed state at the next log text. The check therefore has to identify the hook, not merely notice that there is one.

The second gap is which endings are checked. TerminalEnd has four values. The hook assertions run only after TerminalEnd::UserQuit. The stalled case stops at the bytes on the line, and the case with keys typed after a stop ends with PortClosed and the same kind of check. TerminalEnd::Undelivered has no case at all, although it is the only ending for which unsent() is meant to carry a count. An early exit is exactly where a restore step gets skipped, so the hooks deserve the same check after all four.

To identify the hook I let it count. The fixture installs a lambda that increments logHookCalls, and a shared check calls front.logWritten() once and expects the counter to rise by exactly one. Suppose the session left its own hook in place, and that hook did not call the earlier one. Today EXPECT_TRUE sees a non-empty function and passes. With the counter at 0 before the call, it stays 0 where 1 is expected, and the test fails. With the right hook back, the counter goes from 0 to 1 and both forms pass. A hook that wrapped the old one and forwarded to it would still get through, which I accept: comparing stored targets of a std::function needs a named functor type and makes the test harder to read.

The check takes the counter's value just before the call instead of assuming zero, because the link or the front end may write log text at some point while the fixture's hook is in place. It looks at link->passReceived and front.portStateChanged first and asserts on front.logWritten afterwards. That order matters because a fatal assertion returns from the helper, and an empty log hook should not hide a leftover on the other two. It also keeps the test from calling an empty std::function. Those two hooks are expected to be empty, as the present assertions already expect, since the fixture sets neither of them.

I install the hook in the fixture's constructor, not in each test. The local logHook in the slow-input test then has no purpose and goes, and its three assertions become one call to the shared check. Nothing is loosened: the test for a non-empty log hook is still there, followed by the stronger one, and both emptiness checks remain.

For the missing ending, MemoryLine offers setHeld, which keeps what this end writes queued as if the target held XOFF, and unsentBytes reports that queue. With "reboot\r" written and the input closed, the session has 7 bytes that cannot leave. I expect TerminalEnd::Undelivered, unsent() equal to 7, and zero bytes waiting on the board's end. I set no wait bound there, so the link's own drain limit, the line's rate plus a margin, should end the wait. That should take no real time, since the fixture's link runs on the virtual clock. A small capacity would not do instead, because it leads to the stall that another case already covers.

The details of the drain and of the restore step live in the session and the link, so these expectations rest on what their declarations promise: Undelivered is input that did not go out before the end, and unsent() is its byte count. No production code has to change for this. What the tests should pin down is the state a caller finds after run() returns, while the session object is still alive, which is also when the present assertions look.

@@ -66,6 +66,7 @@
         pair.boardEnd->open("board", kLineSettings);
         pair.loaderEnd->open("/dev/ttyFAKE", kLineSettings);
         link = std::make_unique<Link>(*pair.loaderEnd, front, clock);
+        front.logWritten = [this] { ++logHookCalls; };
     }
     ~TerminalSessionTest() override {
         taking = false;
@@ -80,6 +81,19 @@
         clock.callAfter(1s, [this, bytes] { takeEverySecond(bytes); });
     }
 
+    // After a session the hooks are as it found them: the fixture's own on the
+    // log, none for the received bytes and the port state. The log hook is
+    // called, as one the session left behind would be set as well.
+    void expectHooksPutBack() {
+        EXPECT_FALSE(link->passReceived) << "the session left its hook on the link";
+        EXPECT_FALSE(front.portStateChanged) << "the session left its port state hook";
+        ASSERT_TRUE(front.logWritten) << "the session did not put back the hook it found";
+        const int before = logHookCalls;
+        front.logWritten();
+        EXPECT_EQ(logHookCalls, before + 1) << "the log hook is not the one the session found";
+    }
+
+    int logHookCalls = 0;
     test::TempStream out{std::tmpfile(), &std::fclose};
     ConsoleOutput console;
     ConsoleDialogs dialogs;
@@ -104,6 +118,7 @@
     EXPECT_EQ(link->stopCause()->kind, Outcome::TimedOut);
     EXPECT_EQ(link->stopCause()->cause, "/dev/ttyFAKE took no more bytes within 3 s");
     EXPECT_EQ(pair.loaderEnd->written(), QByteArray(16, 'k')) << "input went on after the stop";
+    expectHooksPutBack();
 }
 
 TEST_F(TerminalSessionTest, SlowButSteadyInputIsNoStall) {
@@ -114,16 +129,26 @@
     input.closeInput();
     takeEverySecond(16);
     const Clock::TimePoint start = clock.now();
-    std::function<void()> logHook = [] {};
-    front.logWritten = logHook;
     TerminalSession session(*link, *pair.loaderEnd, front, console);
     EXPECT_EQ(session.run(), TerminalEnd::UserQuit);
     EXPECT_FALSE(link->stopCause());
     EXPECT_GT(clock.now() - start, 3s) << "the input took longer than the bound";
     EXPECT_EQ(pair.loaderEnd->written(), typed);
-    EXPECT_TRUE(front.logWritten) << "the session did not put back the hook it found";
-    EXPECT_FALSE(link->passReceived);
-    EXPECT_FALSE(front.portStateChanged);
+    expectHooksPutBack();
+}
+
+// Input the line holds back (a target that holds XOFF) does not keep the
+// session for ever: it ends, and says how many bytes stayed behind.
+TEST_F(TerminalSessionTest, InputHeldOnTheLineIsCountedAsUndelivered) {
+    pair.loaderEnd->setHeld(true);
+    const QByteArray typed("reboot\r");
+    input.write(typed);
+    input.closeInput();
+    TerminalSession session(*link, *pair.loaderEnd, front, console);
+    EXPECT_EQ(session.run(), TerminalEnd::Undelivered);
+    EXPECT_EQ(session.unsent(), typed.size());
+    EXPECT_EQ(pair.boardEnd->bytesWaiting(), 0) << "held input reached the target";
+    expectHooksPutBack();
 }
 
 // A stop (a signal's, before the cancel path closed the port) ends the
@@ -135,6 +160,7 @@
     TerminalSession session(*link, *pair.loaderEnd, front, console);
     EXPECT_EQ(session.run(), TerminalEnd::PortClosed);
     EXPECT_EQ(pair.loaderEnd->written(), QByteArray());
+    expectHooksPutBack();
 }
 
 }  // namespace
